Several MD5 tests would still pass if the class computed a wrong digest. The long-file test and the split-update test compare the class only with itself. The Windows-1252 test uses letters whose bytes are the same in Latin-1. The MD5Init test feeds nine bytes beforehand, too few to reach the registers. The padding test hashes runs of a single letter. Please make these tests catch such faults by checking against digests computed independently of the class, and by using inputs that tell right from wrong. Existing checks stay, and the class itself does not change.

The weakness here is in what the tests can notice, not in the digest class. Each of these tests states a property in its name, but the chosen input or the chosen expected value lets some broken implementations satisfy it. I want each test to fail when the property it names is broken, without depending on another test to notice the fault.

The file test shows this most clearly. It asserts that `DigestFileToHexStr(path)` equals `DigestStrToHexStr(text)`, so both sides come from the same MD5 code. Suppose the class kept only the low 16 bits of the message length in the padding. At 200 * 1024 bytes the length is 1,638,400 bits, and its low 16 bits are zero. Both calls would write the same wrong length and return the same wrong digest, and the present assertion would pass. With an expected value from elsewhere, both calls have to match the true digest, and both would fail.

The split-update test has the same shape. It computes `oneShot` with `digestOf(data)` and uses it as the truth for the split feeds. If the class mishandles a 1000-byte message in the same way however it arrives, `oneShot` is wrong and the pieces agree with it. Checking `oneShot` once against an independent digest is enough, because the comparisons that use it then rest on a verified value. I make that check an `ASSERT_EQ`, since comparing pieces with a bad reference tells nobody anything.

For the independent value I use `QCryptographicHash` from Qt, which the tests already use for strings, files and temporary directories. The class declares its own state words and a `processBlocks` member, so it is a separate implementation and a fault in it should not be mirrored. The alternative is more hard-coded digests, like the one in the Windows-1252 test. That suits a few short messages, but not hundreds of lengths, and a reader could not check a literal for generated data. The result of `hash` is raw bytes, so the helper applies `toHex().toUpper()` to match the upper-case text that `GetValues` returns.

The Windows-1252 test has a different problem: its expected digest is a fixed literal, but its input is too kind. In "Ñandú, pingüino y café" the accented letters are 0xD1, 0xFA, 0xFC and 0xE9 in Windows-1252, and exactly the same in Latin-1. An implementation that encoded with Latin-1 would pass. The two encodings differ between 0x80 and 0x9F, so the text has to use characters from there.

I therefore add “Señal” – 5 €. The opening quote is 0x93, the closing quote 0x94, the dash 0x96 and the euro sign 0x80, and the ñ stays 0xF1. Latin-1 has no byte for the quotes, the dash or the euro, so encoding with it cannot produce these bytes and the digest changes. I spell the expected bytes out instead of calling `Cp1252::encode`, because the class probably uses that function itself and a mistake in it would then cancel out. The literal gets breaks after `\x93` and `\xF1`. The break after `\xF1` is essential, as the following `a` would otherwise be read as another hex digit.

The `MD5Init` test feeds "left over", hashes "abc" after the reset and expects the known digest. Nine bytes do not complete a 64-byte block, so they only sit in the pending buffer and count towards the length. The four registers still hold their starting values, presumably set by the constructor. If `MD5Init` reset the length but forgot the registers, the test would still get 900150983CD24FB0D6963F7D28E17F72 and pass.

Feeding 64 bytes first pushes one whole block through the registers and leaves nothing pending. Feeding 100 bytes does the same and leaves 36 bytes pending. In both cases a forgotten register reset makes the digest of "abc" come out wrong, so the test fails. I keep "left over" as the first input because it still covers the case where only the buffer and the length need resetting. The number of bytes fed beforehand goes into the failure message, so it is clear which reset went wrong.

The padding check hashes `QByteArray(length, 'a')`. That is good for the padding edges, but in a block full of the same letter every byte is interchangeable. Taking a byte from the wrong position inside such a block leaves the digest unchanged. I leave those known digests alone and add a test over data whose neighbouring bytes differ, for each length from 0 to 256. That range includes 55, where the padding still fits in the first block, and 56, where it needs a second one.

The same new test also feeds each message one byte at a time. That makes the pending block fill slowly and empty at exactly 64, 128, 192 and 256 bytes, a path that a single large update barely uses. Both ways of feeding are compared with the independent digest, not with each other, so the self-comparison problem does not return in a new place.

The varied data is already generated inside the split test with `(i * 131 + 7) & 0xFF`. Since 131 is odd, the sequence takes all 256 byte values before repeating, starting with 0x07, 0x8A, 0x0D and 0x90. I move that formula into a helper so that the split, length and reset tests can share it. The split test still hashes the same 1000 bytes as before.

One precondition becomes explicit in the file test. The expected digest is now computed from `contents`, so the file must really hold all of it. Today the result of `file.write(contents)` is ignored, and a short write would look like a digest fault. Asserting the number of bytes written separates the two. All the new expectations follow from the documented behaviour of the class, so they should hold with it as it stands.

@@ -8,6 +8,7 @@
 #include "base/tests/QtPrinters.h"
 #include "text/Cp1252.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     md5.MD5Update(bytes);
     md5.MD5Final();
     return md5.GetValues();
+}
+
+// The digest of the same bytes by Qt, in the same form. It shares no code with MD5, so a fault in
+// the class cannot appear on both sides of a comparison.
+QString referenceDigestOf(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex().toUpper());
+}
+
+// Bytes that differ from their neighbours and go through all 256 values before repeating, so that
+// a byte taken from the wrong place changes the digest.
+QByteArray variedBytes(int size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    return data;
 }
 
 } // namespace
@@ -70,6 +87,22 @@
         EXPECT_EQ(digestOf(QByteArray(length, 'a')), QLatin1String(digest)) << length;
 }
 
+// In a run of one letter the bytes of a block are interchangeable; here their places matter.
+TEST(MD5, EachLengthUpToFourBlocksGivesTheReferenceDigest) {
+    for (int length = 0; length <= 4 * 64; ++length) {
+        const QByteArray bytes = variedBytes(length);
+        const QString expected = referenceDigestOf(bytes);
+        EXPECT_EQ(digestOf(bytes), expected) << length << " bytes at once";
+
+        MD5 md5;
+        md5.MD5Init();
+        for (const char& byte : bytes)
+            md5.MD5Update(QByteArrayView(&byte, 1));
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), expected) << length << " bytes one at a time";
+    }
+}
+
 TEST(MD5, RegistersHoldTheDigestWordsLeastSignificantByteFirst) {
     MD5 md5;
     md5.DigestStrToHexStr(QString());
@@ -85,13 +118,19 @@
     MD5 md5;
     EXPECT_EQ(md5.DigestStrToHexStr(QStringLiteral("Ñandú, pingüino y café")),
               QLatin1String("F5EC668472C165B8E294033464250C01"));
+
+    // The letters above have the same bytes in Latin-1. The quotes, the dash and the euro sign do
+    // not exist there; in Windows-1252 they are 0x93, 0x94, 0x96 and 0x80.
+    const QByteArray bytes("\x93" "Se\xF1" "al\x94 \x96 5 \x80");
+    EXPECT_EQ(md5.DigestStrToHexStr(QStringLiteral("“Señal” – 5 €")), referenceDigestOf(bytes));
 }
 
 TEST(MD5, UpdatesSplitAtOddBoundariesGiveTheOneShotDigest) {
-    QByteArray data(1000, Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    const QByteArray data = variedBytes(1000);
     const QString oneShot = digestOf(data);
+    // The splits are compared with this digest, so it has to be right itself and not just equal to
+    // theirs.
+    ASSERT_EQ(oneShot, referenceDigestOf(data));
 
     // Each split adds up to 1000 bytes and includes zero-length updates or pieces that straddle
     // the 64-byte block edge.
@@ -113,13 +152,19 @@
 }
 
 TEST(MD5, InitStartsAFreshDigest) {
-    MD5 md5;
-    md5.MD5Update("left over");
-    // Data fed in before MD5Init must be dropped by it.
-    md5.MD5Init();
-    md5.MD5Update("abc");
-    md5.MD5Final();
-    EXPECT_EQ(md5.GetValues(), QLatin1String("900150983CD24FB0D6963F7D28E17F72"));
+    // The first text only waits for the rest of its block. 64 bytes run a block through the
+    // registers, and 100 bytes do that and leave 36 waiting.
+    const QByteArray leftOvers[] = {"left over", variedBytes(64), variedBytes(100)};
+    for (const QByteArray& leftOver : leftOvers) {
+        MD5 md5;
+        md5.MD5Update(leftOver);
+        // Data fed in before MD5Init must be dropped by it.
+        md5.MD5Init();
+        md5.MD5Update("abc");
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), QLatin1String("900150983CD24FB0D6963F7D28E17F72"))
+            << leftOver.size() << " bytes before MD5Init";
+    }
 }
 
 TEST(MD5, FileDigestEqualsTheDigestOfItsText) {
@@ -135,11 +180,15 @@
     const QString path = dir.filePath(QStringLiteral("datos.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_EQ(file.write(contents), contents.size());
     file.close();
 
-    MD5 md5;
-    EXPECT_EQ(md5.DigestFileToHexStr(path), md5.DigestStrToHexStr(text));
+    // From 200 * 1024 bytes on, the length in bits does not fit in 16 bits. A length cut short would
+    // give the file and the text the same wrong digest, so each is compared with the one by Qt.
+    const QString expected = referenceDigestOf(contents);
+    MD5 md5;
+    EXPECT_EQ(md5.DigestFileToHexStr(path), expected);
+    EXPECT_EQ(md5.DigestStrToHexStr(text), expected);
 }
 
 TEST(MD5, UnreadableFileGivesEmptyText) {
